The "SetPosition" action takes only a number of milliseconds. Someone who has just run the focuser against an end stop knows that it is fully in or fully out, but for the outer end has to look up the travel and send it back. The action should also accept "fully in", "fully out" and a whole percentage of the travel such as "50%", in any letter case and with blanks around. It should return the resulting number, and the log remark should show what was stated and the travel used. Plain numbers must behave as they do now, and unusable parameters must get the same refusal.

SetPosition reads the travel, hands the parameter to WholeNumber32 with the user's decimal separator, and refuses anything that is not a whole number from 0 to the travel. The accepted number goes into the store, into a remark and back to the caller as text. So the only way to state a position is the exact number of milliseconds.

That is awkward at the moment when the action matters most. The position is an estimate, and the natural way to make it sure is to run the focuser against a stop and say which stop it is. Fully in is easy, because it is 0. Fully out means repeating the "Travel" option's value, which SetPosition has already read one line earlier. A script that hard-codes that number goes wrong as soon as the user corrects the travel.

I want the parameter to carry the user's statement and let the driver do the arithmetic. "fully in" and "fully out" are the words that the driver's own texts use for the two ends of the travel, so I take those instead of inventing shorter ones. A percentage covers places in between, such as the middle of the tube, in a form that stays right when the travel changes.

Separate actions for the two ends would be the obvious alternative. They would have to appear in SupportedActions, and every client that reads the list would see something new. The statement is still "set the position", so a richer parameter to the same action fits better. The network server already passes its arguments on to Action as text and returns the text it gets, so the new forms should need nothing there.

I also considered a relative form such as "+100" for correcting the estimate, and I reject it. The text form that WholeNumber32 reads allows an optional sign, so "+100" already means position 100. Giving it another meaning would silently change what a working caller gets. The forms I add are ones that WholeNumber32 gives no number for, so each of them is a refusal today.

The parsing moves into a helper in the anonymous namespace, ReadStatedPosition, which returns an optional StatedPosition. It trims blanks, compares against the two phrases, then looks for a trailing percent sign, and otherwise falls through to the number rule. That last branch passes the untrimmed parameter to WholeNumber32 and keeps the same bounds, below 0 or above the travel, so a plain number is judged exactly as before.

The phrases should ignore letter case, and the comparison that does this already exists as SameActionName. Its name would be misleading for a position phrase, so I rename it SameText and widen its comment. It sits in the anonymous namespace, so the rename cannot reach another file. Action keeps the same condition under the new name, including the check that the absolute option is on.

For the percentage, the text before the sign goes through WholeNumber32 too, so "50 %" with a blank before the sign works. The result must lie from 0 to 100. The position is travel times percent divided by 100, rounded to the nearest millisecond with half going up. I compute the product in 64 bits so that the helper does not rest on how long a travel may be. At 100 the result is the travel itself, and it cannot exceed it.

With a travel of 10000, "fully out" currently makes WholeNumber32 return no value, and SetPosition throws PositionOutOfRange. With the new lines it stores 10000 and returns "10000". "50%" is refused today in the same way and will store and return 5000. With a travel of 101, "50%" comes to 50.5 ms and is stored as 51. The plain parameter "5000" gives 5000 both before and after.

Unusable forms must still fail. "101%" and "-1%" miss the percentage bounds, "2.5%" is not a whole percentage, and a lone "%" leaves empty text, which is no number. Each makes the helper return nullopt, and SetPosition throws PositionOutOfRange with the parameter as the client passed it. That error's text describes a whole number from 0 to the travel. It does not mention the new forms, but what it says is still true, and its wording belongs to another file.

The remark needs a little more for the new forms. "position set: 5000" would hide that the number was derived from a travel that may later turn out wrong. So when the statement depended on the travel, the remark goes on with the stated text and the travel in milliseconds. StatedPosition carries a byTravel flag for this. A plain number leaves the flag false, and its remark stays as it is, in case a test or a log reader matches it. The stated text goes through QuotedName, because a percentage can have any number of leading zeros.

The order of operations in SetPosition is unchanged. The refusal during a move comes before any parsing, the travel is read next, and the store is written only once the parameter is understood. An invalid travel therefore still raises its own error even for "fully in", which does not strictly need the travel. I keep that deliberately, because a position without a valid travel means nothing to the rest of the focuser.

Tests should pin both phrases in mixed case and with blanks around, then "0%", "50%" and "100%", and one travel that forces rounding. They should check the returned text as well as the Position read afterwards. On the refusing side, "101%", "2.5%" and "%" should raise the invalid-value error and leave the estimate untouched. A plain number with its existing remark is worth a case too, since that is the behaviour that must not move.

@@ -1,7 +1,14 @@
 // The Focuser's absolute position: the members that read or set it, and what a connect does
 // with it. The Move to a target is in focuser.cpp, beside the relative Move it shares.
+// The action "SetPosition" takes the position as the user knows it: a number of ms, a
+// percentage of the travel ("50%"), or one of its ends ("fully in", "fully out").
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/focuser.h"
 #include "driver/position_errors.h"
@@ -18,8 +25,16 @@
 constexpr std::int32_t kMaxIncrement = 1000;
 constexpr std::int32_t kMaxStep = 1000;
 
-// Action names are compared without regard to case, as the interface asks.
-bool SameActionName(std::string_view a, std::string_view b) {
+// The ends of the travel as "SetPosition" takes them in words: 0 and "Travel".
+constexpr std::string_view kFullyIn = "fully in";
+constexpr std::string_view kFullyOut = "fully out";
+// A percentage of the travel ends with this sign.
+constexpr char kPercentSign = '%';
+constexpr std::int32_t kPercentOfWholeTravel = 100;
+
+// Compared without regard to case: action names, as the interface asks, and the words for a
+// position.
+bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -28,6 +43,13 @@
     }
   }
   return true;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string_view CertaintyText(position::Certainty certainty) {
@@ -40,6 +62,39 @@
       return "uncertain: a move did not end normally";
   }
   return "sure";
+}
+
+// What the parameter of "SetPosition" says.
+struct StatedPosition {
+  std::int32_t position;  // within 0..travel
+  bool byTravel;          // stated as an end or a percentage of the travel, not as a number
+};
+
+// The position at a whole percentage of the travel, to the nearest ms (half a ms up);
+// number is the text before the sign. Nullopt unless it is a whole number from 0 to 100.
+std::optional<std::int32_t> PercentOfTravel(std::string_view number, std::int32_t travel,
+                                            std::string_view decimalSeparator) {
+  const std::optional<std::int32_t> percent = position::WholeNumber32(number, decimalSeparator);
+  if (!percent || *percent < 0 || *percent > kPercentOfWholeTravel) return std::nullopt;
+  const std::int64_t product = std::int64_t{travel} * *percent;
+  return static_cast<std::int32_t>((product + kPercentOfWholeTravel / 2) / kPercentOfWholeTravel);
+}
+
+// Nullopt for a parameter that states no position within 0..travel.
+std::optional<StatedPosition> ReadStatedPosition(std::string_view parameter, std::int32_t travel,
+                                                 std::string_view decimalSeparator) {
+  const std::string_view text = WithoutBlanksAround(parameter);
+  if (SameText(text, kFullyIn)) return StatedPosition{0, true};
+  if (SameText(text, kFullyOut)) return StatedPosition{travel, true};
+  if (!text.empty() && text.back() == kPercentSign) {
+    const std::optional<std::int32_t> share =
+        PercentOfTravel(text.substr(0, text.size() - 1), travel, decimalSeparator);
+    if (!share) return std::nullopt;
+    return StatedPosition{*share, true};
+  }
+  const std::optional<std::int32_t> n = position::WholeNumber32(parameter, decimalSeparator);
+  if (!n || *n < 0 || *n > travel) return std::nullopt;
+  return StatedPosition{*n, false};
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
 }
 
 std::string Focuser::Action(std::string_view ActionName, std::string_view ActionParameters) {
-  if (SameActionName(ActionName, position::ActionSetPosition) && m_Position->On()) {
+  if (SameText(ActionName, position::ActionSetPosition) && m_Position->On()) {
     return SetPosition(ActionParameters);
   }
   throw ec::ActionNotImplemented(ActionName);
@@ -86,11 +141,18 @@
     throw ec::Refused(member, ec::MsgMoveInProgress);
   }
   const std::int32_t travel = m_Position->Travel(member);
-  const std::optional<std::int32_t> n = position::WholeNumber32(parameter, UserDecimalSeparator());
-  if (!n || *n < 0 || *n > travel) throw position::PositionOutOfRange(parameter, travel);
-  m_Position->Set(*n);
-  m_Controller->Remark("position set: " + std::to_string(*n));
-  return std::to_string(*n);
+  const std::optional<StatedPosition> stated =
+      ReadStatedPosition(parameter, travel, UserDecimalSeparator());
+  if (!stated) throw position::PositionOutOfRange(parameter, travel);
+  m_Position->Set(stated->position);
+  std::string remark = "position set: " + std::to_string(stated->position);
+  if (stated->byTravel) {
+    // The number was worked out from the travel, so the log keeps what it came from.
+    remark += " (stated as \"" + ec::QuotedName(WithoutBlanksAround(parameter)) + "\", travel " +
+              std::to_string(travel) + " ms)";
+  }
+  m_Controller->Remark(remark);
+  return std::to_string(stated->position);
 }
 
 bool Focuser::CheckPositionForConnect(std::string_view memberText) {
